The box overlap cross-check only ever has one collider that a query can find, so an answer is accepted only when it lists at most one collider. That leaves much of what OverlapBox promises unchecked against the reference: that it lists every overlapping collider, each once, in hierarchy order, with masked-out layers absent while others are present. Please cross-check queries that meet several colliders at once, some moved since the last query and some not. CheckBox must agree with the list, and a disagreement should describe each collider involved. The existing families must keep checking what they check today.

The gap is in what Check accepts as a consistent answer. It requires _found.size() <= 1, and if there is one entry, that entry must be the subject's own collider. This is right for a family in which a single collider is moved around and queried, but it means that no answer with two entries can ever be correct. Everything that only matters for longer lists is therefore outside the comparison with the reference.

What matters for longer lists is a real part of the contract. OverlapBox is documented to write every overlapping collider in hierarchy order, and game code may rely on that order for determinism. A physics that listed colliders in the order they registered, or that stopped after the first hit, would still satisfy the present condition in every case where only one collider is near.

A small example shows it. Suppose three colliders overlap a query by 0.2 each, all on layers the mask lets through. The right answer has three entries, and the present condition would call it inconsistent because 3 is more than 1. With only one of them near the query, the answer has one entry, and a list in the wrong order looks the same as a list in the right order.

I could loosen Check so that it tolerates more entries, but that would weaken the single-collider families, where a second entry is an error. I prefer a separate method, CheckCrowd, which builds the whole expected list and compares it with _found. The families that use Check keep their strict condition, and the new rule is stated in one place.

The expected list is easy to build if the subjects are held in hierarchy order. CheckCrowd walks the crowd, skips colliders whose layer is not in the mask, asks the reference for the separation of each remaining one, and pushes the overlapping ones into _expected. A plain vector comparison then covers missing colliders, extra ones, duplicates, masked-out ones and the order. CheckBox is held to the same result: it must be true exactly when _found is not empty.

The order check is only worth something if hierarchy order differs from the order of creation. If I made the colliders one after another as roots, both orders would be the same, and an implementation that sorts by registration would pass. So MakeCrowd first creates the root objects in order, and then adds the colliders from the last to the first. Every other member carries its collider on a child named Part, and that child is also created in the second pass. The roots fix the hierarchy order, and the colliders register in the reverse of it.

In the example above, take the first three members: Crowd0, Crowd1/Part and Crowd2. The reference gives them in that order. A physics that answered in creation order would return Crowd2, Crowd1/Part, Crowd0. The vectors differ, so the case fails. The same three colliders in hierarchy order pass.

Rounding needs care, because the single-collider families leave a case out when the reference is too close to the threshold. In a crowd I do not want to throw away the whole case because one member is borderline. For such a member I take our own answer as the expected one: if _found contains it, it goes into _expected at its hierarchy position, and otherwise it does not. Either verdict is then accepted, but a borderline collider in the wrong place, or listed twice, still fails.

With numbers: the overlap rule is separation < -1e-4, and the band around it is 1e-5. A separation of -1.05e-4 lies 5e-6 from the threshold, so both answers are allowed and the member counts as skipped. A separation of -2e-4 lies 1e-4 away, so the member is expected in the list, counted as checked and as overlapping. The tally therefore counts colliders rather than queries in this family, and I say so in the comment on CheckCrowd.

For the scene itself I reuse PlaceGeneral and PlaceGrid, so a crowd mixes arbitrary poses with blocks on the grid. Before each query about half of the members are left where they were, and the rest are placed anew. The physics caches world boxes and refreshes them on change, so a query with some members moved and others untouched is the situation where a stale box or a lost entry would probably show. Members that have not been placed yet simply wait at the parked position, which is far from every query. Every third case also runs a Step before the query, as the other families do.

The queries use quarter turns half of the time and any rotation otherwise, with half extents between 0.3 and 1.5, so that they can reach several members. Half of them keep the default mask, and the others take 32 random bits. The random masks matter because they let some of the crowd through and hold back the rest within a single answer, which one collider alone cannot exercise.

A random family can also become empty without anyone noticing, for instance if later changes to the placement spread the colliders too far apart. The test therefore counts the answers with more than one entry and expects that count to be above zero. I do not demand a particular share, because the exact number depends on the generator and is not what the test is about.

Failure messages deserve the same detail as today. Check currently writes out the layer, the local pose, the parent's pose and the collider's fields inline. A crowd needs exactly that text for each member, so I move it into DescribeSubject and have both methods use it; the wording and its order stay the same for the single-collider families. The crowd message adds the paths of the colliders found and expected, and each member's separation. It is only built when a case fails, since formatting six poses for every query would be wasted work.

Nothing in the physics has to change, and the new test should pass if the documented behaviour holds. The new code needs <algorithm> for std::find and <cstddef> for std::size_t. The comment at the top speaks of one collider being moved from case to case, so it also has to mention the crowd family, or it would no longer describe the file.

@@ -4,9 +4,12 @@
 // around it: anywhere, on the block grid, or within a hair of touching. Only the cases where
 // the reference itself lies within 1e-5 of the overlap threshold are left out, since float
 // rounding may fairly go either way there; boxes touching by less than the epsilon are
-// compared, so the epsilon itself is checked.
-
+// compared, so the epsilon itself is checked. The crowd family asks about several colliders at
+// once instead, and holds the whole list to the reference's, in hierarchy order.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -58,6 +61,22 @@
     return s;
   }
 
+  // Subjects in hierarchy order whose colliders are made in the reverse of it, so that an
+  // answer in creation order shows. Every other one has its collider on a child.
+  std::vector<Subject> MakeCrowd(std::size_t count) {
+    std::vector<Subject> crowd(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      Object& root = Make("Crowd" + std::to_string(i));
+      (i & 1 ? crowd[i].parent : crowd[i].object) = &root;
+    }
+    for (auto it = crowd.rbegin(); it != crowd.rend(); ++it) {
+      if (it->parent) it->object = &Make("Part", it->parent);
+      it->collider = &it->object->AddComponent<BoxCollider>();
+      Park(*it);
+    }
+    return crowd;
+  }
+
   static void Park(Subject& s) {
     Transform& t = s.parent ? s.parent->GetTransform() : s.object->GetTransform();
     t.SetLocalPosition(kParked);
@@ -74,19 +93,7 @@
 
     std::ostringstream context;
     context << family << " case " << index << ": reference separation " << separation
-            << "\n  collider " << Describe(a) << "\n  " << Describe(query) << "\n  object layer "
-            << s.object->GetLayer() << " local position "
-            << Describe(xcheck::ToD(s.object->GetTransform().LocalPosition())) << " rotation "
-            << Describe(s.object->GetTransform().LocalRotation()) << " scale "
-            << Describe(xcheck::ToD(s.object->GetTransform().LocalScale()));
-    if (s.parent) {
-      context << "\n  parent local position "
-              << Describe(xcheck::ToD(s.parent->GetTransform().LocalPosition())) << " rotation "
-              << Describe(s.parent->GetTransform().LocalRotation()) << " scale "
-              << Describe(xcheck::ToD(s.parent->GetTransform().LocalScale()));
-    }
-    context << "\n  collider centre " << Describe(xcheck::ToD(s.collider->_center)) << " size "
-            << Describe(xcheck::ToD(s.collider->_size));
+            << "\n  collider " << Describe(a) << "\n  " << Describe(query) << DescribeSubject(s);
 
     bool consistent = _found.size() <= 1 && (_found.empty() || _found[0] == s.collider) &&
                       ours == !_found.empty();
@@ -114,6 +121,72 @@
       Fail(tally, context.str() + "\n  ours says " + (ours ? "overlap" : "no overlap") +
                       ", the reference " + (expected ? "overlap" : "no overlap"));
     }
+  }
+
+  // Checks our answers for one query against a whole crowd, given in hierarchy order: the list
+  // holds exactly the colliders the reference finds, each once and in that order. The tally
+  // counts every collider the mask lets through as a case of its own.
+  void CheckCrowd(int index, Physics& physics, const std::vector<Subject>& crowd,
+                  const BoxQuery& query, Tally& tally) {
+    const RefBox box = xcheck::FromQuery(query);
+    const bool ours = physics.CheckBox(query);
+    physics.OverlapBox(query, _found);
+
+    _expected.clear();
+    for (const Subject& s : crowd) {
+      // The mask leaves the collider out whatever the geometry says.
+      if ((query.layerMask >> s.object->GetLayer() & 1u) == 0) continue;
+      const double separation = xcheck::Separation(xcheck::ColliderBox(*s.collider), box);
+      bool expected = xcheck::RefOverlaps(separation);
+      if (xcheck::NearThreshold(separation)) {
+        // Either answer is fair, so ours is taken; its place in the list still counts.
+        expected = std::find(_found.begin(), _found.end(), s.collider) != _found.end();
+        ++tally.skipped;
+      } else {
+        ++tally.checked;
+        if (expected) ++tally.overlapping;
+      }
+      if (expected) _expected.push_back(s.collider);
+    }
+    if (_found == _expected && ours == !_found.empty()) return;
+
+    std::ostringstream message;
+    message << "crowd case " << index << ": " << Describe(query) << "\n  check says "
+            << (ours ? "true" : "false") << "\n  overlap found " << Paths(_found)
+            << "\n  expected " << Paths(_expected);
+    for (const Subject& s : crowd) {
+      message << "\n " << s.object->Path() << ": reference separation "
+              << xcheck::Separation(xcheck::ColliderBox(*s.collider), box) << DescribeSubject(s);
+    }
+    Fail(tally, message.str());
+  }
+
+  static std::string Paths(const std::vector<BoxCollider*>& colliders) {
+    if (colliders.empty()) return "none";
+    std::string out;
+    for (const BoxCollider* c : colliders) {
+      if (!out.empty()) out += ", ";
+      out += c->GetObject().Path();
+    }
+    return out;
+  }
+
+  // The local values a subject's world box is composed from, each line led by a line break.
+  static std::string DescribeSubject(const Subject& s) {
+    std::ostringstream out;
+    const Transform& t = s.object->GetTransform();
+    out << "\n  object layer " << s.object->GetLayer() << " local position "
+        << Describe(xcheck::ToD(t.LocalPosition())) << " rotation " << Describe(t.LocalRotation())
+        << " scale " << Describe(xcheck::ToD(t.LocalScale()));
+    if (s.parent) {
+      const Transform& p = s.parent->GetTransform();
+      out << "\n  parent local position " << Describe(xcheck::ToD(p.LocalPosition()))
+          << " rotation " << Describe(p.LocalRotation()) << " scale "
+          << Describe(xcheck::ToD(p.LocalScale()));
+    }
+    out << "\n  collider centre " << Describe(xcheck::ToD(s.collider->_center)) << " size "
+        << Describe(xcheck::ToD(s.collider->_size));
+    return out.str();
   }
 
   // The collider's own report of its world box agrees with the reference composition.
@@ -217,6 +290,7 @@
   }
 
   std::vector<BoxCollider*> _found;
+  std::vector<BoxCollider*> _expected;  // what a crowd query should have found
 };
 
 TEST_F(CrossCheckTest, GeneralBoxesAgreeWithTheSeparatingAxisReference) {
@@ -320,5 +394,38 @@
   world().DestroyAll();
 }
 
+TEST_F(CrossCheckTest, CrowdsAreListedInHierarchyOrderAsTheReferenceFindsThem) {
+  Physics physics(runtime());
+  std::vector<Subject> crowd = MakeCrowd(6);
+  Rng rng(0x5eed0004);
+  Tally tally;
+  int several = 0;  // answers of two colliders or more, where the order counts
+  for (int i = 0; i < kCasesPerFamily; ++i) {
+    for (Subject& s : crowd) {
+      // About half stay where they were: a query must see the moved and the unmoved alike.
+      if (rng.Chance(0.5)) continue;
+      if (rng.Chance(0.5)) {
+        PlaceGeneral(rng, s);
+      } else {
+        PlaceGrid(rng, s);
+      }
+    }
+    // Queries see a move at once; the step must not disturb that either.
+    if (i % 3 == 0) physics.Step();
+    BoxQuery q;
+    q.center = rng.InCube(1.5);
+    q.halfExtents = Vec3(float(rng.Range(0.3, 1.5)), float(rng.Range(0.3, 1.5)),
+                         float(rng.Range(0.3, 1.5)));
+    q.orientation = rng.Chance(0.5) ? rng.QuarterTurns() : rng.Rotation();
+    // Random masks let some of the crowd through and not the rest.
+    if (rng.Chance(0.5)) q.layerMask = std::uint32_t(rng.Next());
+    CheckCrowd(i, physics, crowd, q, tally);
+    if (_found.size() > 1) ++several;
+  }
+  Report("crowd", tally);
+  EXPECT_GT(several, 0) << "no query found two colliders, so the order went unchecked";
+  world().DestroyAll();
+}
+
 }  // namespace
 }  // namespace tovel
